A component factory says through superseded_on_load which other components of the same entity a snapshot load leaves out. Today an entry matches only the one type it spells in full. A component that replaces a whole group of dotted types must therefore list every member, and a member added later by a plug-in is still loaded beside it.

Let an entry that ends in a dot, such as "geometry.", stand for every type that begins with it. Such an entry must not leave out components of the declaring component's own type. Entries that spell a type in full keep their present effect.

In kept_in_load_order, the lambda superseded decides whether a type is left out. For each answer it runs std::ranges::find over answer->supersedes, so an entry counts only when it equals the type in full. Registry keys may contain dots, as "group.members" does, so related components can share a prefix, but the load rule has no way to refer to that prefix. A factory that rebuilds a whole group has to spell out each key, and its list is out of date as soon as a plug-in registers one more member.

Take an entity with the types "connector", "geometry.path" and "transform", where the connector's factory answers with the single entry "geometry.". Under the present lines find compares "geometry." with "geometry.path", sees two different texts and returns the end of the span. Nothing is superseded, so positions 0, 1 and 2 are all pushed to kept. With a prefix rule, "geometry.path" starts with "geometry." and is left out, so only positions 0 and 2 are pushed.

I use the trailing dot as the marker because it needs no new member in TypeAnswer and no new virtual on ComponentFactory. The answer remains a span of std::string_view, and only its interpretation widens. A separate list of prefixes would be more explicit, but it would mean changing the factory interface for one small rule. Treating every entry as a prefix is not an option either: a factory that lists "text" would then also drop an unrelated "texture". With the dot required, "geometry." takes in "geometry.path" but neither "geometry" nor "geometryx". A factory that also wants the bare "geometry" left out lists it as a second entry.

The prefix form brings a case that full names rarely raise. Suppose "geometry.outline" declares "geometry." because it replaces its siblings. Its own type starts with that prefix, so a plain starts_with test would drop the component that is meant to stay. The test therefore has to know which type declares the entry. For "geometry.outline" beside "geometry.path", the present lines push positions 0 and 1, and the new rule pushes only position 0.

That is why the lambda walks answers by index instead of by pointer: types[holder] is the type of the component whose answer is being read. This relies on the two spans having one element per component, which the comment above the function already states. The exclusion compares types, not positions, so two components of the declaring type do not remove each other through the prefix. Two different types of one family that both declare the prefix do leave each other out. This agrees with the existing rule that a component supersedes even when it is itself left out, so I state it in the comment and do not invent a precedence.

Full names must behave exactly as before, so takes_in checks equality first and returns true without looking at the declaring type. A factory that lists its own key in full still drops its own component, and a key that happens to end in a dot still matches an identical entry. An empty type cannot start with an entry that ends in a dot, so a component without a type is not caught by a prefix.

The supersedes flag needs no change, because it only asks whether any answer has a non-empty list, and a prefix entry makes the list non-empty. Both snapshot readers call kept_in_load_order, so they get the rule together. One of them also counts types with TypeCounter, which knows nothing about superseding. Those counts only size storages, so left-out components can at most reserve some spare room. Whether any other code reads superseded_on_load and expects full keys still has to be checked before a factory starts to use the new form.

A test should pin down the connector example, the bare "geometry" and "geometryx" staying in, and "geometry.outline" surviving its own prefix, also when it occurs twice. It should also cover two family members that both declare the prefix and are both left out. Finally, it should include a full-name entry, to show that its result is the same as today.

@@ -3,6 +3,9 @@
  * order they load. LoadAnswers looks each type up in the registry once and remembers the answer;
  * entity_rank_of and kept_in_load_order then work on those answers alone. Reading the entity's
  * identifier and counting the types are separate steps that need no answers.
+ *
+ * A factory names the types its component supersedes one by one, or a whole family of dotted types at
+ * once with an entry that ends in a dot ("geometry." for "geometry.path", "geometry.bounds", ...).
  */
 #include "snapshot_load_rules.hpp"
 
@@ -13,6 +16,23 @@
 #include "quillmere/core/components/json_values.hpp"
 
 namespace quillmere::scene::load_rules {
+
+namespace {
+
+// The last character of a superseded_on_load entry that stands for a family of types.
+constexpr char family_mark = '.';
+
+// Whether `entry`, listed by the factory of a component of type `holder`, takes in `type`.
+bool takes_in(std::string_view entry, std::string_view holder, std::string_view type) {
+  // A type spelled in full is always meant, even the holder's own.
+  if (entry == type) return true;
+  if (!entry.ends_with(family_mark)) return false;
+  // The holder may belong to the family it stands in for, and must not remove itself with it. The dot is
+  // part of the prefix, so "geometry." takes in neither "geometry" nor "geometryx".
+  return type != holder && type.starts_with(entry);
+}
+
+}  // namespace
 
 LoadAnswers::LoadAnswers(const core::ComponentRegistry& registry) : registry_(registry) {}
 
@@ -80,14 +100,19 @@
 
 // Both spans run in parallel, one answer per type, and kept receives positions in them. A
 // component supersedes by type wherever it stands in the entity, even if it is itself left out.
+// So two different types of one family that both list the family leave each other out, as two types
+// that list each other in full do; components of one type never do so through their family.
 void kept_in_load_order(std::span<const std::string_view> types, std::span<const TypeAnswer* const> answers,
                         std::vector<std::size_t>& kept) {
   kept.clear();
   const bool supersedes = std::ranges::any_of(answers, [](const TypeAnswer* answer) { return !answer->supersedes.empty(); });
   const auto superseded = [&](std::string_view type) {
-    return std::ranges::any_of(answers, [&](const TypeAnswer* answer) {
-      return std::ranges::find(answer->supersedes, type) != answer->supersedes.end();
-    });
+    // By index, since a family entry is judged together with the type of the component that lists it.
+    for (std::size_t holder = 0; holder < answers.size(); ++holder) {
+      const auto takes_in_type = [&](std::string_view entry) { return takes_in(entry, types[holder], type); };
+      if (std::ranges::any_of(answers[holder]->supersedes, takes_in_type)) return true;
+    }
+    return false;
   };
   for (std::size_t position = 0; position < types.size(); ++position) {
     if (!supersedes || !superseded(types[position])) kept.push_back(position);
